The emulated preference records depend on hand-written tables, but a mistake in a row goes unnoticed. A row with an impossible word or offset is silently skipped, so its preference field is neither loaded nor saved while the call still answers success. Two rows that claim the same field bytes or the same source word quietly overwrite each other. Such mistakes should be caught when the library is built. Loads and saves should then rely on sound tables instead of working around bad rows and regrouping them on each call. Results for the existing preferences must stay the same.

The tables are the real content of this code: each row says which word of which source record becomes which field. The functions around them treat a row as something that may be wrong. LoadField returns early when row.offset is negative or row.word is outside 0 to 5, SaveField answers false for the same condition, and KivEmulatedPrefSaveChangesNothing passes over such a row. None of them tells anybody.

That silence is the problem. Suppose someone types a two-byte row at offset 8 with word 6 instead of word 5. On a load, LoadField returns before it writes, so bytes 8 and 9 keep whatever the caller's buffer held, and KivEmulatedPrefLoad still answers 1. On a save, SaveField answers false, which means "no word changed", so the field is dropped without an error. The comparison skips the row too, so an edit to that field alone looks like no change.

A four-byte row has a second limit, because it reads row.word and row.word + 1. A u32 row with word 5 passes the first guard and is then stopped by the check for row.word > 4. A u32 row with a conversion not meant for that width is worse: the conditional expression in LoadField falls through to 0, so the field loads as zero whatever the record holds.

Some mistakes are not guarded at all. If two rows name the same word of the same source record, the later one overwrites the earlier one in planned.after on a save. If two rows cover the same bytes of the structure, the load order decides which value survives. One overlap is deliberate: the comment on ReportedSize says two rows of "SMfp" overlap, and the comment on UpperHalfOwnedElsewhere explains that a separate row owns the upper half of a u32 field. That arrangement relies on the owning row being applied later, and nothing enforces it.

Everything needed to catch these mistakes is known to the compiler, since kTables and Make are already constexpr. I therefore want the checks in static_assert rather than in a runtime assertion. A runtime check needs someone to load the affected preference, and it leaves the question of what to answer in a user's document. A failed build reaches the person who has just written the row.

The checks belong in Make, because every entry of kTables goes through it. A separate list of assertions would work for today's four tables, but a fifth could be added without one. A function parameter cannot be used in a static_assert, so Make takes the row array as a template argument by reference and keeps the tag as its ordinary parameter. This needs C++17, which the headers already require because they use static_assert without a message.

There are three rules. RowsInRange demands a width of 2 or 4, a nonnegative offset, words that fit in the six of a record, and a half-combining conversion exactly when the width is 4. FieldsApart forbids shared structure bytes, except where a later two-byte row sits at the upper half of a u32 row. WordsApart forbids two rows of one source record from naming the same word.

The word "later" in the second rule must mean the order in which the fields are really applied, not the order in the source text. The present load takes the first unhandled row, loads its record and then handles every row of that record, so a row far down the table can be applied early. Checking the text order would therefore accept some tables that load wrongly. This is why I arrange the rows by source record first and check the arranged rows.

Arranging the rows also removes a duplicated piece of work. KivEmulatedPrefLoad and KivEmulatedPrefSave each keep a std::vector<bool> called done and rescan the table with SameSource to gather the rows of a record. Arrange does the same walk once, at compile time, and writes down where each record's rows begin and how many there are. Both functions then run a plain loop over sources with an inner loop over consecutive rows.

Take three rows whose records are A, B and A. Today index 0 loads A and handles rows 0 and 2, index 1 loads B, and index 2 is skipped because done is set. After Arrange, the rows stand as A, A, B, with one source of two rows starting at 0 and one source of one row starting at 2. Record A is still read first, and the fields are still applied in the same sequence. The order of host calls and the stored bytes therefore stay as they are.

For the mistyped row above, row.word + row.width / 2 is 6 + 1, which is 7 and more than 6, so RowsInRange answers false and the build stops with a message about the word. The u32 row with word 5 gives 5 + 2, again 7, and is refused too. With word 4 the sum is exactly 6, which is right, because words 4 and 5 both exist. Once these rules hold, the early returns in LoadField and SaveField, the zero fallback and the skip in the comparison have nothing left to catch, so they can go.

The capacity test in LoadField is different and must stay. It is not about the table but about the caller's buffer, whose size arrives through *size, and a short buffer is legitimate. The refusal to save when a changed record could not be loaded also stays. Planned::row keeps its meaning as an index into table->rows, but it now points at the first row of the record in the arranged rows, and the write and roll-back loop that uses it needs no change.

Some details need care. KeyOf and SameSource have to become constexpr and stand ahead of Arrange, and SourceKey moves with them. ReportedSize only sums widths, so the arranged order cannot change the size it reports. The record bindings hand loads and saves of these tags here and skip a save when KivEmulatedPrefSaveChangesNothing says so, so the signatures and answers of the public functions must not move. The existing tables probably satisfy all three rules already, and compiling them settles that.

For tests, the static assertions cover the tables themselves, and a wrong row cannot be put into a test that has to compile. What a runtime test should pin down is unchanged behaviour: the reported size of each tag, a load whose fields come from distinct source words, a load followed by a save that writes nothing, and a short buffer whose bytes beyond its size stay untouched. The overlapping pair in "SMfp" deserves its own case, where the two source records disagree about the shared bytes and the owning row's value must win.

@@ -1,6 +1,7 @@
 // The emulated preference records. Each structure is assembled from (and spread back over) 12-byte "other"
 // records of the host, six u16 words each, tagged by two characters and "to" (a row's source "OR" is the
-// record KivTag("ROto")). A table per tag says which word of which source record becomes which field.
+// record KivTag("ROto")). A table per tag says which word of which source record becomes which field. The
+// tables are checked and arranged by source record at compile time: a row that can't be right stops the build.
 #include "library/base/KivEmulatedPrefs.h"
 
 #include <algorithm>
@@ -78,22 +79,118 @@
                          R(38, "Os", 0, 1), R(40, "Os", 0, 2), R(42, "Os", 0, 0), R(44, "Os", 0, 3),
                          R(46, "Os", 0, 5), L(48, "Ot", 4, 2), R(52, "OU", 2, 4)};
 
+// The source record's key: cmper1 (or its default) and cmper2.
+struct SourceKey {
+  uint16_t cmper1;
+  uint16_t cmper2;
+};
+
+constexpr SourceKey KeyOf(const Row& row) {
+  uint16_t cmper1 = row.cmper1 ? row.cmper1 : (row.c1 <= '9' ? 0xFFFE : 0);
+  return SourceKey{cmper1, row.cmper2};
+}
+
+constexpr bool SameSource(const Row& a, const Row& b) {
+  return a.c1 == b.c1 && a.c2 == b.c2 && KeyOf(a).cmper1 == KeyOf(b).cmper1 && a.cmper2 == b.cmper2;
+}
+
+// One source record's share of the arranged rows: `count` rows from `first` on.
+struct Source {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The rows of a table brought together by source record: the records in the order of their first rows, the
+// rows of each record in table order. Loads and saves go through them in this order.
+template <std::size_t N>
+struct Layout {
+  Row rows[N];
+  Source sources[N];
+  std::size_t sourceCount;
+};
+
+template <std::size_t N>
+constexpr Layout<N> Arrange(const Row (&rows)[N]) {
+  Layout<N> layout{};
+  bool done[N] = {};
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (done[i]) continue;
+    Source& source = layout.sources[layout.sourceCount++];
+    source.first = placed;
+    for (std::size_t j = i; j < N; ++j) {
+      if (done[j] || !SameSource(rows[i], rows[j])) continue;
+      layout.rows[placed++] = rows[j];
+      done[j] = true;
+    }
+    source.count = placed - source.first;
+  }
+  return layout;
+}
+
+// Whether every row names a possible field and words that the record has, with a conversion for its width.
+template <std::size_t N>
+constexpr bool RowsInRange(const Layout<N>& layout) {
+  for (const Row& row : layout.rows) {
+    if (row.width != 2 && row.width != 4) return false;
+    if (row.offset < 0 || row.word < 0 || row.word + row.width / 2 > 6) return false;
+    const bool halves = row.conversion == kHighLow || row.conversion == kLowHigh;
+    if (halves != (row.width == 4)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a byte of the structure, except the upper half of a u32 field that a row applied
+// later owns (see UpperHalfOwnedElsewhere).
+template <std::size_t N>
+constexpr bool FieldsApart(const Layout<N>& layout) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Row &a = layout.rows[i], &b = layout.rows[j];
+      if (a.offset + a.width <= b.offset || b.offset + b.width <= a.offset) continue;
+      if (a.width != 4 || b.width != 2 || b.offset != a.offset + 2) return false;
+    }
+  return true;
+}
+
+// Whether no two rows name the same word of a source record: a save would keep only the later one's value.
+template <std::size_t N>
+constexpr bool WordsApart(const Layout<N>& layout) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const Row &a = layout.rows[i], &b = layout.rows[j];
+      if (!SameSource(a, b)) continue;
+      if (a.word < b.word + b.width / 2 && b.word < a.word + a.width / 2) return false;
+    }
+  return true;
+}
+
 struct Table {
   uint32_t tag;
-  const Row* rows;
+  const Row* rows;  // as arranged
   std::size_t count;
-};
-
-template <std::size_t N>
-constexpr Table Make(uint32_t tag, const Row (&rows)[N]) {
-  return Table{tag, rows, N};
+  const Source* sources;
+  std::size_t sourceCount;
+};
+
+template <const auto& kRows>
+constexpr auto kLayout = Arrange(kRows);
+
+// The only way into kTables, so that no table goes unchecked.
+template <const auto& kRows>
+constexpr Table Make(uint32_t tag) {
+  static_assert(RowsInRange(kLayout<kRows>), "a row's offset, word, width or conversion is impossible");
+  static_assert(FieldsApart(kLayout<kRows>), "two rows claim the same bytes of the structure");
+  static_assert(WordsApart(kLayout<kRows>), "two rows claim the same word of a source record");
+  return Table{tag, kLayout<kRows>.rows, std::size(kRows), kLayout<kRows>.sources,
+               kLayout<kRows>.sourceCount};
 }
 
 constexpr Table kTables[] = {
-    Make(KivTag("50fp"), k50fp),
-    Make(KivTag("PDfp"), kPDfp),
-    Make(KivTag("SMfp"), kSMfp),
-    Make(KivTag("ISfp"), kISfp),
+    Make<k50fp>(KivTag("50fp")),
+    Make<kPDfp>(KivTag("PDfp")),
+    Make<kSMfp>(KivTag("SMfp")),
+    Make<kISfp>(KivTag("ISfp")),
 };
 
 const Table* FindTable(uint32_t tag) {
@@ -104,21 +201,6 @@
 
 uint32_t SourceTag(const Row& row) {
   return KivTag(row.c2, row.c1, 't', 'o');
-}
-
-// The source record's key: cmper1 (or its default) and cmper2.
-struct SourceKey {
-  uint16_t cmper1;
-  uint16_t cmper2;
-};
-
-SourceKey KeyOf(const Row& row) {
-  uint16_t cmper1 = row.cmper1 ? row.cmper1 : (row.c1 <= '9' ? 0xFFFE : 0);
-  return SourceKey{cmper1, row.cmper2};
-}
-
-bool SameSource(const Row& a, const Row& b) {
-  return a.c1 == b.c1 && a.c2 == b.c2 && KeyOf(a).cmper1 == KeyOf(b).cmper1 && a.cmper2 == b.cmper2;
 }
 
 // The structure's size as reported: the sum of the rows' widths (two rows of "SMfp" overlap, so this is two
@@ -138,7 +220,7 @@
 }
 
 // Whether the upper half of a u32 field is also another row's field: that row owns those two bytes (on load
-// it is applied later and wins; on save it alone writes them).
+// it is applied later, as FieldsApart makes sure, and wins; on save it alone writes them).
 bool UpperHalfOwnedElsewhere(const Table& table, const Row& row) {
   if (row.width != 4) return false;
   for (std::size_t i = 0; i < table.count; ++i)
@@ -164,14 +246,11 @@
 
 // Stores the row's field from the record's words.
 void LoadField(const Row& row, const uint16_t (&words)[6], uint8_t* data, uint32_t capacity) {
-  if (row.offset < 0 || row.word < 0 || row.word > 5) return;
   if (static_cast<uint32_t>(row.offset) + row.width > capacity) return;
   if (row.width == 4) {
-    if (row.word > 4) return;
     uint16_t first = words[row.word], second = words[row.word + 1];
-    uint32_t value = row.conversion == kHighLow   ? (uint32_t{first} << 16) | second
-                     : row.conversion == kLowHigh ? (uint32_t{second} << 16) | first
-                                                  : 0;
+    uint32_t value = row.conversion == kHighLow ? (uint32_t{first} << 16) | second
+                                                : (uint32_t{second} << 16) | first;
     std::memcpy(data + row.offset, &value, 4);
     return;
   }
@@ -183,11 +262,9 @@
 
 // Writes the row's field into the record's words; answers whether a word changed.
 bool SaveField(const Table& table, const Row& row, const uint8_t* data, uint16_t (&words)[6]) {
-  if (row.offset < 0 || row.word < 0 || row.word > 5) return false;
   uint16_t before[6];
   std::memcpy(before, words, sizeof before);
   if (row.width == 4) {
-    if (row.word > 4) return false;
     uint32_t value;
     std::memcpy(&value, data + row.offset, 4);
     const uint16_t low = static_cast<uint16_t>(value), high = static_cast<uint16_t>(value >> 16);
@@ -228,16 +305,12 @@
   *size = ReportedSize(*table);
   if (!data || table->count == 0) return 1;
   auto* bytes = static_cast<uint8_t*>(data);
-  std::vector<bool> done(table->count, false);
-  for (std::size_t i = 0; i < table->count; ++i) {
-    if (done[i]) continue;
+  for (std::size_t s = 0; s < table->sourceCount; ++s) {
+    const Source& source = table->sources[s];
     uint16_t words[6];
-    LoadSource(table->rows[i], words);  // a record that can't be loaded reads as zeros
-    for (std::size_t j = i; j < table->count; ++j) {
-      if (done[j] || !SameSource(table->rows[i], table->rows[j])) continue;
+    LoadSource(table->rows[source.first], words);  // a record that can't be loaded reads as zeros
+    for (std::size_t j = source.first; j < source.first + source.count; ++j)
       LoadField(table->rows[j], words, bytes, capacity);
-      done[j] = true;
-    }
   }
   return 1;
 }
@@ -247,25 +320,21 @@
   // The structure must hold every field the rows read.
   if (!table || !data || size < Extent(*table)) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::vector<bool> done(table->count, false);
   // Every source record the structure changes, read first: nothing is written before all are known.
   struct Planned {
-    std::size_t row;
+    std::size_t row;  // the first row of the record
     uint16_t before[6];
     uint16_t after[6];
   };
   std::vector<Planned> plan;
-  for (std::size_t i = 0; i < table->count; ++i) {
-    if (done[i]) continue;
-    Planned planned{i, {}, {}};
-    const bool loaded = LoadSource(table->rows[i], planned.before);
+  for (std::size_t s = 0; s < table->sourceCount; ++s) {
+    const Source& source = table->sources[s];
+    Planned planned{source.first, {}, {}};
+    const bool loaded = LoadSource(table->rows[source.first], planned.before);
     std::copy(std::begin(planned.before), std::end(planned.before), std::begin(planned.after));
     bool changed = false;
-    for (std::size_t j = i; j < table->count; ++j) {
-      if (done[j] || !SameSource(table->rows[i], table->rows[j])) continue;
+    for (std::size_t j = source.first; j < source.first + source.count; ++j)
       changed = SaveField(*table, table->rows[j], bytes, planned.after) || changed;
-      done[j] = true;
-    }
     if (!changed) continue;
     // A record that couldn't be loaded is not written (its other words are unknown): the preference is then
     // not saved, and nothing of it is.
@@ -293,7 +362,6 @@
   const auto* before = static_cast<const uint8_t*>(loaded);
   for (std::size_t i = 0; i < table->count; ++i) {
     const Row& row = table->rows[i];
-    if (row.offset < 0 || row.word < 0 || row.word > 5) continue;  // a row the save passes over
     // A low byte saved sign-extended may differ from the word it was loaded from.
     if (row.conversion == kLowByte) return false;
     if (std::memcmp(bytes + row.offset, before + row.offset, row.width) != 0) return false;
